OffscreenContext::Open knows only Mesa's surfaceless platform and the default display. On a headless machine whose driver lacks the surfaceless platform, and where no display server runs, it fails even if EGL could reach a device directly, so no screenshots can be taken. When those two fail, Open should also try the devices that EGL enumerates. Machines that open a context today must keep the one they get. If nothing works, the error should name every display tried with its own reason, instead of a single message. On success, error should be left alone.

Open has two ways to get a context today. If the client extensions contain both EGL_MESA_platform_surfaceless and EGL_EXT_platform_base, it tries the surfaceless platform. After that it tries eglGetDisplay(EGL_DEFAULT_DISPLAY) with a pbuffer. If both attempts fail, Open returns false and there is no further route.

This leaves out one kind of machine that headless screenshots are meant for: a server with a working GPU, a driver that does not offer Mesa's surfaceless platform, and no display server. The first attempt is skipped there because the extension is missing, and the default display usually cannot be initialised because nothing is behind it. EGL has a route for exactly this case. EGL_EXT_platform_device turns a device into a display, and eglQueryDevicesEXT lists the devices, so no window system is involved.

The natural shape is a third attempt that reuses TryDisplay. That function already takes any EGLDisplay and a surfaceless flag, and it cleans up after itself on each failure. A device display therefore needs no new context code, only code that finds the devices and passes each one in. I pass false for surfaceless, so a device takes the same pbuffer path as the default display. That avoids relying on the driver being able to make a context current without a surface.

The order matters. I could put the devices before the default display, since they need less from the machine. However, a workstation that opens the default display today might then silently render on a different GPU. Putting the devices last means they are reached only when Open would have returned false, so a machine that succeeds now still succeeds through the same attempt.

EGL_EXT_platform_base is needed by both the surfaceless and the device route, because it provides eglGetPlatformDisplayEXT. At present that lookup sits inside the surfaceless branch. I move it out, so that getPlatformDisplay is null when the extension or the entry point is missing, and both routes test that one pointer. The surfaceless attempt still requires the same two extensions and a non-null entry point, so its condition does not change in effect.

For the enumeration I accept either EGL_EXT_device_enumeration or EGL_EXT_device_base. The second is the older extension, which already contains eglQueryDevicesEXT, and some drivers probably advertise only that one. EGL_EXT_platform_device is required as well, because without it a listed device cannot be turned into a display. If any of these is missing, the device route is skipped quietly, just as the surfaceless route is when its extension is absent.

The query takes two calls. The first passes 0 and a null pointer to get the number of devices, and the second fills a std::vector of that size. The second call writes count again, and the loop uses that value, so a device that disappears between the two calls is not read as a stale entry. If the entry point is missing, if either call fails, or if the count is below 1, the route reports that it found no usable devices and returns false.

More than one device is normal, and the first one may be useless. It may belong to a GPU this process may not open, or it may have no desktop OpenGL config. So I try every device in the order EGL gives them and stop at the first one that works. I do not try to rank devices, for example hardware before software, because nothing in this code expresses such a preference and EGL's order is at least predictable.

With that many attempts, the current error handling becomes misleading. TryDisplay assigns its message to error, so each failure replaces the one before it. The exception is EGL_NO_DISPLAY, which returns without a message so that an earlier one survives, and Open then fills in "no EGL display" only if error is empty. With two attempts this already loses information, and with several devices the caller would see only the reason from the last device that reached a real failure.

I therefore collect the failures in a string local to Open. Each failed attempt adds the name of its display and the existing reason text, separated from the previous attempt by a semicolon. EGL_NO_DISPLAY becomes an ordinary failure with the reason "no EGL display". The alternative would be for Open to keep a separate string per attempt and join them afterwards, but appending at the point of failure is simpler and also works for a variable number of devices. The reasons themselves keep their wording, so any of them can still be found by a search in the message.

This also settles what error contains on success. Today, if the surfaceless attempt fails and the default display then works, Open returns true while error still holds the surfaceless message. With the local string, error is written only just before Open returns false. The default display is always attempted and always records its failure, so the report cannot be empty at that point, and the old check for an empty error is no longer needed.

Take a machine whose client extensions are EGL_EXT_platform_base, EGL_EXT_device_base and EGL_EXT_platform_device, with no display server and two devices, of which only the second supports desktop OpenGL. Today the surfaceless attempt is skipped, eglInitialize fails for the default display, and Open returns false with "eglInitialize failed". With the device route, the same failure is recorded for the default display, device 0 fails with "no EGL config for desktop OpenGL", device 1 gives a context, and Open returns true without touching error.

Now take a machine without device extensions where the surfaceless display fails in eglMakeCurrent and the default display fails in eglInitialize. Today the caller gets only "eglInitialize failed". Afterwards it gets "surfaceless platform: cannot make the EGL context current; default display: eglInitialize failed", which points at the attempt that nearly worked. A caller that compares the whole message with a fixed string would notice this, but such text is probably only shown to a person.

Open's signature does not change, and the EglProc wrapper in Render.cpp only goes through GetProcAddress, so callers need no adjustment. The description in the class header mentions just the first two routes and could be extended separately. A test depends on the EGL of its machine, so it should pin down what holds everywhere: when Open returns true, error keeps the value that was passed in, and when it returns false, error contains "default display: ". The device route itself needs a check on a headless machine whose driver lacks the surfaceless platform.

@@ -1,8 +1,9 @@
 /*
  * Opens one process-wide OpenGL 3.3 core context through EGL without a window. Open first tries
- * Mesa's surfaceless platform, then the default display with a small pbuffer, and both go through
- * TryDisplay. The handles live in a single static State that is filled only on full success, so
- * isOpen, MakeCurrent and Close can rely on it.
+ * Mesa's surfaceless platform, then the default display with a small pbuffer, then the devices that
+ * EGL enumerates, also with a pbuffer. Every attempt goes through TryDisplay. The handles live in a
+ * single static State that is filled only on full success, so isOpen, MakeCurrent and Close can rely
+ * on it.
  */
 #include "engine/render/OffscreenContext.h"
 
@@ -10,6 +11,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -34,19 +36,28 @@
     return false;
 }
 
+// Adds one failed attempt to the report that Open gives when no attempt succeeds. The display is
+// named because several of them can fail for the same reason.
+void AddFailure(std::string& failures, const std::string& name, const char* reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += name + ": " + reason;
+}
+
 // Tries one display: initialise, choose a desktop-GL config, make a 3.3 core context current.
-bool TryDisplay(EGLDisplay dpy, bool surfaceless, std::string& error) {
+// A failure is added to `failures` under `name`.
+bool TryDisplay(EGLDisplay dpy, bool surfaceless, const std::string& name, std::string& failures) {
     State& s = S();
-    // Returns without touching `error`, so a message from an earlier attempt survives and Open
-    // fills in its own if there is none.
-    if (dpy == EGL_NO_DISPLAY) return false;
+    if (dpy == EGL_NO_DISPLAY) {
+        AddFailure(failures, name, "no EGL display");
+        return false;
+    }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(dpy, &major, &minor)) {
-        error = "eglInitialize failed";
+        AddFailure(failures, name, "eglInitialize failed");
         return false;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = "this EGL has no desktop OpenGL";
+        AddFailure(failures, name, "this EGL has no desktop OpenGL");
         eglTerminate(dpy);
         return false;
     }
@@ -57,7 +68,7 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count < 1) {
-        error = "no EGL config for desktop OpenGL";
+        AddFailure(failures, name, "no EGL config for desktop OpenGL");
         eglTerminate(dpy);
         return false;
     }
@@ -65,7 +76,7 @@
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttribs);
     if (ctx == EGL_NO_CONTEXT) {
-        error = "cannot create an OpenGL 3.3 core context through EGL";
+        AddFailure(failures, name, "cannot create an OpenGL 3.3 core context through EGL");
         eglTerminate(dpy);
         return false;
     }
@@ -75,7 +86,7 @@
         const EGLint pbufferAttribs[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
         surface = eglCreatePbufferSurface(dpy, config, pbufferAttribs);
         if (surface == EGL_NO_SURFACE) {
-            error = "cannot create an EGL pbuffer";
+            AddFailure(failures, name, "cannot create an EGL pbuffer");
             eglDestroyContext(dpy, ctx);
             eglTerminate(dpy);
             return false;
@@ -84,7 +95,7 @@
     // On failure everything made so far is undone in reverse order: surface, context, then
     // display.
     if (!eglMakeCurrent(dpy, surface, surface, ctx)) {
-        error = "cannot make the EGL context current";
+        AddFailure(failures, name, "cannot make the EGL context current");
         if (surface != EGL_NO_SURFACE) eglDestroySurface(dpy, surface);
         eglDestroyContext(dpy, ctx);
         eglTerminate(dpy);
@@ -95,22 +106,56 @@
     s.surface = surface;
     return true;
 }
+
+// Tries the devices that EGL enumerates, in EGL's order, until one gives a context. This needs
+// neither a display server nor the surfaceless platform.
+bool TryDevices(const char* clientExtensions, PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string& failures) {
+    // EGL_EXT_device_base is the older extension and includes the enumeration.
+    const bool canEnumerate =
+        HasExtension(clientExtensions, "EGL_EXT_device_enumeration") || HasExtension(clientExtensions, "EGL_EXT_device_base");
+    if (!getPlatformDisplay || !canEnumerate || !HasExtension(clientExtensions, "EGL_EXT_platform_device")) return false;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    // The first call only counts the devices, the second one fetches them.
+    EGLint count = 0;
+    std::vector<EGLDeviceEXT> devices;
+    if (queryDevices && queryDevices(0, nullptr, &count) && count > 0) {
+        devices.resize(static_cast<size_t>(count));
+        if (!queryDevices(count, devices.data(), &count)) count = 0;
+    } else {
+        count = 0;
+    }
+    if (count < 1) {
+        AddFailure(failures, "EGL devices", "no usable devices found");
+        return false;
+    }
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (TryDisplay(dpy, false, "EGL device " + std::to_string(i), failures)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool OffscreenContext::Open(std::string& error) {
     if (isOpen()) return true;
+    // Copied to `error` only when every attempt has failed.
+    std::string failures;
     // Querying with no display asks for client extensions. EGL implementations that lack this
     // return null, which HasExtension treats as an empty list.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") && HasExtension(clientExtensions, "EGL_EXT_platform_base")) {
-        // An extension entry point has to be looked up at run time, and the result is tested
-        // before the call.
-        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay && TryDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), true, error))
-            return true;
+    // An extension entry point has to be looked up at run time. It stays null where it is missing,
+    // and it is tested before each use.
+    PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay = nullptr;
+    if (HasExtension(clientExtensions, "EGL_EXT_platform_base"))
+        getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay && HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (TryDisplay(dpy, true, "surfaceless platform", failures)) return true;
     }
-    if (TryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), false, error)) return true;
-    if (error.empty()) error = "no EGL display";
+    if (TryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), false, "default display", failures)) return true;
+    // Devices come last, so a machine where the default display works keeps using it.
+    if (TryDevices(clientExtensions, getPlatformDisplay, failures)) return true;
+    error = failures;
     return false;
 }
 
